A `kFail` request can raise only an internal error, a `std::runtime_error` or an int. No request leads to the out-of-memory handler or to the cleanup after a throwing encoder, and both messages are fixed, so tests cannot pin these paths down. Let the token after the first word refine the request. `std bad_alloc` should fail as running out of memory does, and `internal encode` should fail while the result is being encoded. A plain string literal after `internal` or `std` should become the failure message. One-word requests and unknown words must behave as they do today.

`kFail` exists so that a test, or the host side, can provoke a failure and see what crosses the boundary. Today `fail_on_request` looks at one thing, the text of `input[0]`. The word `internal` throws `tok::InternalError`, the word `std` throws `std::runtime_error`, and everything else, empty input included, ends at `throw 42`. Whatever follows the first token is silently ignored.

That leaves two failure paths without a request that reaches them. The first is the `std::bad_alloc` handler in `vakto_derive_expand`. Its comment says that it has to precede the `std::exception` handler, or its fixed text would never be used. This is exactly the kind of ordering that a later cleanup can break without a compile error, since at most a warning would point to it. A test should therefore hold it in place, but `std` throws a `runtime_error`, which passes that handler by.

The second path is the cleanup around `encode_output`. The comment there says that nothing else owns `buf` until `deliver` runs, so a throwing encoder has to release it on the spot. Every failure that `kFail` can produce today is thrown inside `run`, before `buf` is even allocated. A leak introduced in the cleanup would therefore go unnoticed by any test that relies on `kFail`, even under a leak checker.

The fixed messages are a smaller gap of the same kind. Both `what()` texts are short ASCII strings, so a test that goes through `kFail` cannot check that a long message, an empty one or one with multi-byte characters arrives intact. The header of the bridge promises the host a failure message in UTF-8, so being able to choose the text is useful.

I want to keep the entry numbers as they are, because they are shared with the host, and a new number would need a change in the bridge header. The header describes `kFail` as throwing what its first identifier names: `internal`, `std`, else an int. If I keep the first word's meaning and let the second token narrow it down, that sentence stays true. `std::bad_alloc` is a standard exception, so it belongs under `std`. What the encoder throws for a bad stream is a `tok::InternalError`, so that case belongs under `internal`. New first words such as `bad_alloc` would contradict the header, because today they produce the int.

For the encoder case, throwing from `fail_on_request` is no help, since the exception has to come out of `encode_output` itself. So the function has to be able to return a stream, and it can no longer be `[[noreturn]]`. For `internal encode` it returns a stream that the encoder must refuse, and `run` passes that stream on as it does any other result. The documentation of `encode_output` names punctuation that is not one character as a reason to throw `tok::InternalError`, so a punctuation token with the text `=>` is enough. I put an ordinary identifier in front of it, so that the encoder probably has bytes in the buffer by the time it throws.

For the chosen message I accept only a plain string literal, `tok::LitKind::Str`, as the second token. A token's text is the source text with its quotes, so I need the content rather than the raw text. `syn::Lit::value()` is declared to give the content with escapes resolved, which spares me a second unescaper in the bridge. The syntax header already comes in through `lib.h`, but I include it directly because this file now uses it by name. Raw and byte strings do not count as a message and leave the fixed text in place.

Take the request `std bad_alloc`. Under the present lines `what` is `std`, the second token is ignored, and the host receives the message `requested std exception`. Under the new lines `std::bad_alloc` is thrown, its own handler catches it, and the host receives `vakto_derive: out of memory`. If someone moved the `std::exception` handler above it, the text would come from `e.what()` instead, and a test comparing the message would fail.

Take `internal encode` next. Today it gives `requested internal error`, thrown before any buffer exists. Afterwards `run` returns normally, `buf` is allocated, `encode_output` throws, the cleanup releases `buf`, and the `tok::InternalError` handler reports the encoder's own message. A request of `internal "größer"` gives the same fixed text today and gives `größer` afterwards.

The compatible cases deserve the same care. `internal` or `std` alone has no second token, so the size check falls back to the fixed texts. An unknown detail, such as `std other`, is ignored just as it is now. Empty input and unknown first words still reach `throw 42`, whatever follows them. A raw identifier such as `r#bad_alloc` does not match, because `is_ident` with a name accepts only plain identifiers. An empty literal gives an empty message, not the fallback. A message with an embedded NUL is cut off there, because `fail` receives it through `what()`; that is how every exception message travels here, and I leave it alone.

Some comments have to follow. The one above `fail_on_request` should list the forms of a request, since that is where someone writing a test will look. The file comment should say what `kFail` is for. The comments at the encoder cleanup and at the `std::bad_alloc` handler should each name the request that reaches them, so that anyone touching those lines knows how to exercise them.

Tests should pin the exact text for `std bad_alloc`, and for `internal encode` a status of `kFailed` with a message other than `requested internal error`. I would not compare the encoder's wording, which belongs to the codec. Further cases are a literal with non-ASCII characters and an escape after each of the two words, an empty literal with length 0, and an unknown detail that keeps the fixed text. The `internal encode` case is most valuable under a leak checker, because the status alone does not show whether `buf` was released.

@@ -4,6 +4,9 @@
  * deliver exposes through VaktoOut. Exceptions are caught at the entry and turned into a failed
  * status, with a message if memory allows. The caller may read ptr until it passes owner to
  * vakto_derive_free, which destroys the vector behind both.
+ *
+ * The kFail entry fails on purpose. Its request picks the handler that is reached and can choose
+ * the message, so that tests see these failures the way the host does.
  */
 #include "bridge/bridge.h"
 
@@ -11,10 +14,12 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/codec.h"
 #include "lib.h"
+#include "syn/syn.h"
 
 namespace bridge {
 namespace {
@@ -36,12 +41,54 @@
   return out;
 }
 
-// Empty input and unrecognized words reach the last throw. An int is no std::exception, so it
-// exercises the catch-all handler.
-[[noreturn]] void fail_on_request(const tok::TokenStream& input) {
+// Whether the second token of a kFail request is this plain identifier.
+bool has_detail(const tok::TokenStream& input, std::string_view detail) {
+  return input.size() > 1 && input[1].is_ident(detail);
+}
+
+// The content of a plain string literal in second place, or the fallback when there is none. An
+// empty literal counts as a message.
+std::string requested_message(const tok::TokenStream& input, const char* fallback) {
+  if (input.size() < 2 || !input[1].is_literal() || input[1].lit_kind() != tok::LitKind::Str) return fallback;
+  syn::Lit lit;
+  lit.kind = syn::Lit::Kind::Str;
+  lit.token = tok::Literal{input[1].text, input[1].lit_kind(), input[1].span};
+  return lit.value();
+}
+
+// A stream that encode_output has to refuse, because its punctuation has two characters. The
+// identifier in front gives the encoder something valid to start with.
+tok::TokenStream unencodable_stream() {
+  tok::Token bad;
+  bad.kind = tok::Kind::Punct;
+  bad.text = "=>";
+  tok::TokenStream out;
+  out.push_ident("encode");
+  out.push_token(std::move(bad));
+  return out;
+}
+
+// A kFail request is a word and, after it, an optional detail:
+//
+//   internal          tok::InternalError with a fixed message
+//   internal "text"   the same with the literal's content as its message
+//   internal encode   returns a stream the encoder rejects, so that encode_output throws
+//   std               std::runtime_error with a fixed message
+//   std "text"        the same with the literal's content as its message
+//   std bad_alloc     std::bad_alloc, which has a handler of its own
+//
+// Any other detail is ignored. Empty input and unrecognized words reach the last throw. An int is
+// no std::exception, so it exercises the catch-all handler.
+tok::TokenStream fail_on_request(const tok::TokenStream& input) {
   std::string what = input.empty() ? "" : input[0].text;
-  if (what == "internal") throw tok::InternalError("requested internal error");
-  if (what == "std") throw std::runtime_error("requested std exception");
+  if (what == "internal") {
+    if (has_detail(input, "encode")) return unencodable_stream();
+    throw tok::InternalError(requested_message(input, "requested internal error"));
+  }
+  if (what == "std") {
+    if (has_detail(input, "bad_alloc")) throw std::bad_alloc();
+    throw std::runtime_error(requested_message(input, "requested std exception"));
+  }
   throw 42;
 }
 
@@ -56,7 +103,7 @@
     case kEchoDerive:
       return echo_derive(input);
     case kFail:
-      fail_on_request(input);
+      return fail_on_request(input);
   }
   // Numbers outside the enum end up here and become an ordinary failure message.
   throw tok::InternalError("unknown bridge entry " + std::to_string(entry));
@@ -94,7 +141,8 @@
     if (!d.error.empty()) return fail(("vakto_derive: malformed token buffer: " + d.error).c_str(), out);
     tok::TokenStream result = run(entry, std::move(d.stream));
     auto* buf = new std::vector<uint8_t>();
-    // Until deliver runs nothing else owns buf, so a throwing encoder must release it here.
+    // Until deliver runs nothing else owns buf, so a throwing encoder must release it here. The
+    // kFail request `internal encode` takes this path.
     try {
       encode_output(result, *buf);
     } catch (...) {
@@ -105,7 +153,8 @@
   } catch (const tok::InternalError& e) {
     return fail(e.what(), out);
   } catch (const std::bad_alloc&) {
-    // Has to precede std::exception, its base class, or this fixed text would never be used.
+    // Has to precede std::exception, its base class, or this fixed text would never be used. The
+    // kFail request `std bad_alloc` ends up here.
     return fail("vakto_derive: out of memory", out);
   } catch (const std::exception& e) {
     return fail(e.what(), out);
